Fix wrong edges of a silence that runs across the middle of a file. The two halves are searched separately. When a silence begins shortly before the middle, or runs on only a little way past it, the search can stop early and report the silence shorter than it is. If what remains falls below the minimum length, the silence is missed. Cuts and snapping go by these positions, so they must be exact to the sample wherever the middle falls. Silences clear of the middle, and the command line and editor calls, should stay as they are.

`Sift` searches a `Span`, and the `Span` says through `OpenStart` and `OpenEnd` whether a silence may go on beyond either edge. `FindSilences` on a path decodes the two halves of the file on two threads, so the middle is probably an open edge for both halves. Its header promises each edge exact to the sample. The part of a silence that lies on one side of the middle can be much shorter than `least`, and the search has to find that part exactly all the same.

Two places already know this. `Joined::Close` keeps a run that lasts `least_` samples, or starts at `span_.From` where that edge is open, or ends at `span_.To` where that edge is open. `Settle` repeats the same test when it splits runs at doubtful samples. So a short run that touches an open edge survives both steps, but only with the extent that the looks before them gave it.

The looks themselves do not know it. The loop that follows quiet on from the frontier compares a plain length with `least`, and `LookBack` does the same with `before + (gapTo - gapFrom) + head`. Neither asks whether the quiet touches an open edge. The search therefore gives up on a stretch as too short to matter, although the later steps would keep that stretch because it touches the edge. The run is kept, but with a wrong start or end.

An example at the end of a span shows it. I take `From` 0, `To` 100000 with `OpenEnd` set, `least` 22050, and a last probe over 99904 to 100000 that is quiet throughout. The frontier before it is 95000 with `tail` 0, and the quiet really begins at 97000. `QuietFrom` gives 96, so the test is 0 + 4904 + 96 = 5000 against 22050. `LookBack` looks at nothing, and the run starts at 99904, which is 2904 samples late.

The consequence can be worse than a shifted edge. Suppose the same quiet goes on for 20000 samples after the middle. The whole silence then lasts 23000 samples and satisfies the rule, but with only 96 samples on the near side it comes to 20096 and falls below 22050. Once the two halves are put together, the silence would probably be dropped as too short. `Cut.cpp` takes its positions from this result, so a cut could move or be lost.

The start of a span has the same fault in a narrower case. I take `From` 50000 with `OpenStart` set, a first look that is quiet up to 50040, and a next probe from 71904 to 72000 that is loud. With `tail` at 40, which I assume is below `kProbeSamples`, the forward loop does not run. `LookBack` then compares 40 + 21864 + 0 = 21904 with 22050 and stops. Quiet that really lasts until 60000 is recorded as ending at 50040.

There is a third way to lose the edge. The last probe is placed by `span.To`, which need not be near the end of a frame, so the probe can lie across two frames. The present code calls `grow(end)` once, and `grow` probably stops at the end of the frame it starts in, as the loop `while (frontier < end) grow(end)` just above suggests. If the first part is not quiet throughout, the following loop does not continue either, and the samples up to `span.To` are never looked at.

I want the search and the keeping to use one rule, so I put it on `Span` as `Keeps(start, end, least)`. It returns true when the stretch lasts `least` samples, when it starts at an open `From`, or when it ends at an open `To`. `Joined::Close` and `Settle` call it in place of their own copies, with the same result for every run. The searching loops call it too, and that is where the behaviour changes.

The rule needs positions instead of lengths, so `QuietFrom` becomes `QuietEnd` and returns where the quiet from `start` ends. `LookBack` keeps that position in `quietTo` and takes the start of the quiet before the gap as `quietFrom`. For a stretch that touches no open edge, `quietTo - quietFrom` is the same sum as before, so the decision there is unchanged. While a piece looked at is quiet throughout, `quietTo` stays where it is. Otherwise it moves to the end of that piece's leading quiet.

In the first example `quietTo` is now 100000, and `Keeps(95000, 100000, 22050)` is true because the stretch ends at the open `To`. `LookBack` goes back until a piece holds something loud, which brings the run's start to 97000. After that, `quietTo` is below `span.To`, only the length counts, and the loop ends. In the second example `quietFrom` is 50000, equal to the open `From`, so the whole gap is looked at and the end is found at 60000.

I considered treating the unseen side of an open edge as `least` samples of quiet, by starting `tail` or `head` at that value. It would need fewer changes, but `tail` is also compared with `frontier - start`, and an invented length in it is easy to misread later. I also considered dropping the length tests near the middle and decoding a margin of `least` samples on either side. That costs decoding for every file, even where no silence is near the middle.

The forward loop still requires `tail >= kProbeSamples`. Shorter quiet at an open start is left to `LookBack`, which then covers the whole gap, because its start stays equal to `From`. For the probe itself, I repeat `grow(end)` until the frontier reaches `end`. The check `tail == frontier - start` still tells whether everything since `start` was quiet, since a loud sample makes `tail` shorter than that distance.

The extra decoding should be small. An open start concerns only quiet that touches `From`, and an open end concerns only quiet that reaches the last probe, so away from the edges the same frames are glanced at as now. The long comment that describes `Sift` stands above `QuietFrom`, which is misleading. Its account of how far quiet is followed also becomes incomplete, so I state the open edges there and put it directly above `Sift`.

A test should compare the path overload with a plain scan of the whole file, using files whose middle falls inside a silence. It should cover a silence that begins a few frames before the middle, one that ends shortly after it, and one whose two parts are each shorter than the minimum. A further case needs the middle to lie a few samples into a frame, with a loud sample just before that frame. Each should give exactly the edges of the scan.

@@ -285,6 +285,12 @@
     std::int64_t To = 0;
     bool OpenStart = false;
     bool OpenEnd = false;
+
+    // Whether quiet over [start, end) is to be kept: where it lasts `least` samples, or where
+    // it reaches an open edge, beyond which the rest of a silence may lie.
+    bool Keeps(std::int64_t start, std::int64_t end, std::int64_t least) const {
+        return end - start >= least || (OpenStart && start == From) || (OpenEnd && end == To);
+    }
 };
 
 // The stretches of pieces in which every sample may be quiet, joined across pieces that meet,
@@ -317,9 +323,7 @@
 
   private:
     void Close() {
-        if (open_ && (open_->End - open_->Start >= least_ ||
-                      (span_.OpenStart && open_->Start == span_.From) ||
-                      (span_.OpenEnd && open_->End == span_.To))) {
+        if (open_ && span_.Keeps(open_->Start, open_->End, least_)) {
             runs_.push_back(std::move(*open_));
         }
         open_.reset();
@@ -344,10 +348,7 @@
     for (const QuietRun& run : found) {
         std::int64_t start = run.Start;
         const auto end = [&](std::int64_t at) {
-            if (at > start && (at - start >= least || (span.OpenStart && start == span.From) ||
-                               (span.OpenEnd && at == span.To))) {
-                silences.push_back({start, at});
-            }
+            if (at > start && span.Keeps(start, at, least)) silences.push_back({start, at});
         };
         for (const auto& [from, to] : run.Doubts) {
             for (std::int64_t at = from; at < to; at += chunk) {
@@ -366,33 +367,27 @@
     return silences;
 }
 
-// The silences within `span` of `audio`, as Scan finds them with `edges` at the open ones,
-// from looks at the last samples of one frame in every few (a probe), no further apart than
-// a silence lasts, so that every silence holds a probe's samples. From a probe, and from
-// the last look, the quiet at either edge is followed on, a frame at a time, as long as it
-// and what lies between it and the next look could last long enough. The looks are
-// glances, each sample within a step of rounding, taken as loud only where it is loud by
-// more than that; frames that decode to zeros are not decoded at all. Where a glance leaves
-// a sample of a stretch long enough in doubt, the samples about it are decoded as from the
-// start.
-// How long the samples from `start` on may be quiet, by the pieces looked at from there.
-std::int64_t QuietFrom(const std::vector<Piece>& pieces, std::int64_t start) {
-    std::int64_t head = 0;
+// Up to where the samples from `start` on may be quiet, by the pieces looked at from there:
+// `start` itself where they begin loud.
+std::int64_t QuietEnd(const std::vector<Piece>& pieces, std::int64_t start) {
+    std::int64_t end = start;
     for (auto piece = pieces.rbegin(); piece != pieces.rend() && piece->Start >= start; ++piece) {
-        head = piece->Whole() ? head + (piece->End - piece->Start) : piece->Leading();
-    }
-    return head;
+        end = piece->Whole() ? std::max(end, piece->End) : piece->Start + piece->Leading();
+    }
+    return end;
 }
 
 // The stretch `gap` between the frontier and a probe, looked at from its end back, two frames
 // to decode first and twice as many each time after, while it and the quiet on either side of
-// it (`before` it, `head` from its end on) could last long enough.
+// it would be kept within `span` if all of it were quiet: the quiet up to the gap begins at
+// `quietFrom`, that after it ends where the pieces looked at from there show it.
 template <typename Look>
-void LookBack(const FrameGrid& grid, std::vector<Piece>& pieces, Look&& look, const Span& gap,
-              std::int64_t before, std::int64_t head, std::int64_t least) {
+void LookBack(const FrameGrid& grid, std::vector<Piece>& pieces, Look&& look, const Span& span,
+              const Span& gap, std::int64_t quietFrom, std::int64_t least) {
     const std::int64_t gapFrom = gap.From;
+    std::int64_t quietTo = QuietEnd(pieces, gap.To);
     std::int64_t frames = 2;
-    for (std::int64_t gapTo = gap.To; gapTo > gapFrom && before + (gapTo - gapFrom) + head >= least;
+    for (std::int64_t gapTo = gap.To; gapTo > gapFrom && span.Keeps(quietFrom, quietTo, least);
          frames *= 2) {
         std::int64_t earliest = grid.FrameAt(gapTo - 1);
         for (std::int64_t decoded = grid.Zeros(earliest) ? 0 : 1;
@@ -410,13 +405,23 @@
             at = end;
         }
         for (std::size_t piece = pieces.size(); piece-- > first;) {
-            head = pieces[piece].Whole() ? head + (pieces[piece].End - pieces[piece].Start)
-                                         : pieces[piece].Leading();
+            // Through a piece that is quiet throughout, the quiet ends where it did.
+            if (!pieces[piece].Whole()) quietTo = pieces[piece].Start + pieces[piece].Leading();
         }
         gapTo = from;
     }
 }
 
+// The silences within `span` of `audio`, as Scan finds them with `edges` at the open ones,
+// from looks at the last samples of one frame in every few (a probe), no further apart than
+// a silence lasts, so that every silence holds a probe's samples. From a probe, and from
+// the last look, the quiet at either edge is followed on, a frame at a time, as long as it
+// and what lies between it and the next look could last long enough, or could reach an open
+// edge of the span: the part of a silence on this side of such an edge may be far shorter
+// than `least`, and its other edge is to be exact all the same. The looks are glances, each
+// sample within a step of rounding, taken as loud only where it is loud by more than that;
+// frames that decode to zeros are not decoded at all. Where a glance leaves a sample of a
+// stretch to be kept in doubt, the samples about it are decoded as from the start.
 std::vector<Silence> Sift(DecodedAudio& audio, const FrameGrid& grid, Bounds bounds,
                           std::int64_t least, const Span& span,
                           const std::atomic<bool>& abandoned) {
@@ -454,22 +459,24 @@
         const std::int64_t start = std::max(frontier, end - kProbeSamples);
         if (end <= frontier) continue;
         // Quiet at the frontier that lasts as long as a probe may be the start of a silence: it
-        // is followed on while it could reach the probe and be long enough with the probe's.
+        // is followed on while it would be kept if it went on to the probe's end. Shorter quiet
+        // is left to the look back from the probe.
         while (frontier < start && tail >= kProbeSamples &&
-               tail + (start - frontier) + (end - start) >= least) {
+               span.Keeps(frontier - tail, end, least)) {
             grow(start);
         }
         if (frontier == start) {
             while (frontier < end) grow(end);
             continue;
         }
-        // The probe, and where it is quiet throughout, its quiet followed on to its end.
-        const std::int64_t gapFrom = frontier, before = tail;
+        // The probe, all of it (the last one ends with the span and may lie across two frames),
+        // and where it is quiet throughout, its quiet followed on to its end.
+        const std::int64_t gapFrom = frontier, quietFrom = frontier - tail;
         frontier = start;
         tail = 0;
-        grow(end);
+        while (frontier < end) grow(end);
         while (frontier < span.To && tail == frontier - start) grow(span.To);
-        LookBack(grid, pieces, look, {gapFrom, start}, before, QuietFrom(pieces, start), least);
+        LookBack(grid, pieces, look, span, {gapFrom, start}, quietFrom, least);
         // Every look from now on lies after these.
         joined.Add(pieces);
     }
